When a series' images fall into several stacks, the reason given for a split-off stack names one difference from the main stack and stops there. A smaller colour image in another plane is explained by its size alone. Worse, two pixel kinds that differ only in samples per pixel are described by identical words on both sides, so the explanation explains nothing. The reason's text should also mention a further difference in pixel kind or orientation, and show the sample counts when the two kinds would otherwise read alike. Reasons with a single, already clear difference should keep their present wording, and the split codes should stay as they are.

SplitReason compares a split-off stack's signature with the main stack's and returns at the first difference it meets: size, then pixel kind, then orientation as the fall-through. That order is sensible for choosing one code, but whatever lies behind the first difference is lost. A reader who sees only a size mismatch may think that rescaling would bring the stack into the series, when its pixel kind or its plane differs too.

The second weakness is in KindText. It prints the colour class and the allocated bits, and its own comment admits that kinds differing only in samples print alike. PixelKind equality does look at the sample count, so such a split really happens, and the user then gets a comparison whose two halves are the same string.

Take a stack of 256 x 256 images, colour with 3 samples and 8 bits, without orientation, beside a main stack of 512 x 512 grey 16-bit images with an orientation. Today the text is "another size: 256 x 256, the series is 512 x 512" and nothing more. With the new lines, the same words are followed by "; also another pixel kind and another orientation".

Now take two stacks of equal size and orientation, both colour with 8 bits, the split-off one with 4 samples and the main one with 3. Today the subject is "colour, 8 bits / colour, 8 bits". It becomes "colour, 4 samples, 8 bits / colour, 3 samples, 8 bits", which finally says why they are apart. Grey kinds can meet the same case if one file gives 0 samples and another gives 1, so I write the singular "1 sample" properly.

I could print the sample count always, but that would reword every pixel-kind reason, including "colour, 8 bits / grey, 16 bits", which is already clear. So a new helper, KindsText, looks at both kinds together and asks for the counts only when the colour class and the bits agree. As it is called only for kinds that differ, the samples are then the one member left that can differ.

For the further differences I keep the single code and its precedence. New StackSplit values for combinations would need the header, and they would disturb code that works with the present three: the index command turns the code into a short name through SplitName. A Reason has room for six numbers, and the size case uses four of them. The fifth and sixth can therefore say, as 1 or 0, whether the pixel kind and the orientation differ as well. The pixel-kind case fills only the sixth, because its code already names the kind.

The alternative is to append the words to the subject. I decide against it, because the pixel-kind subject is documented as the two kinds, and anything that reads Subject() should still find just that pair. With the numbers, the data stays plain and the wording is put together in ReasonText, as it already is for the size. The extra words name the further differences without spelling out their values, which keeps the line short enough to read at a glance.

The orientation flag comes from SameOrientation, the same tolerant comparison that Matches uses for grouping. Comparing the six values directly would report another orientation for rounding differences that grouping itself accepts. An image without orientation beside one that has it counts as different, and two images without any count as the same, which is also what grouping assumes. The orientation fall-through needs no flag, since size and kind are known to be equal by the time it is reached.

For callers, the visible effects are longer text where several things differ, the sample counts in the subject of the ambiguous kind case, and two numbers that can now be 1 where they were 0. Where size alone differs, both flags are 0, AlsoText returns an empty string and the text is what it was. The same holds for a pixel-kind split whose orientation agrees, apart from the kinds that used to read alike. SameCode compares only the enumeration and the code, so counting reasons by kind is unaffected.

Tests should build a series whose smaller stack differs in size, kind and orientation, and check both the OtherSize code and the full text. Beside it belong size with only one further difference, and a kind split with another orientation, where Subject() must hold just the two kinds. A pair with 3 and 4 samples should pin the new subject, and a plain colour against grey pair should pin that no sample count appears. Finally, a size-only split should still give exactly the present sentence, which guards against a stray suffix.

@@ -83,10 +83,20 @@
     return {colour, i.samplesPerPixel, i.bitsAllocated};
 }
 
-std::string KindText(const PixelKind& kind) {
-    // The text leaves out the sample count, so two kinds that differ only in samples print alike.
+std::string KindText(const PixelKind& kind, bool withSamples) {
     const char* colour = kind.colour == Colour::Grey ? "grey" : kind.colour == Colour::Palette ? "palette colour" : "colour";
-    return std::string(colour) + ", " + std::to_string(kind.bitsAllocated) + " bits";
+    std::string text = colour;
+    if (withSamples) {
+        text += ", " + std::to_string(kind.samples) + (kind.samples == 1 ? " sample" : " samples");
+    }
+    return text + ", " + std::to_string(kind.bitsAllocated) + " bits";
+}
+
+// Two different kinds, this stack's and the main stack's. The sample counts are given only when
+// the two would read alike without them: of one colour and bit depth, they differ in samples alone.
+std::string KindsText(const PixelKind& stack, const PixelKind& main) {
+    const bool samplesAlone = stack.colour == main.colour && stack.bitsAllocated == main.bitsAllocated;
+    return KindText(stack, samplesAlone) + " / " + KindText(main, samplesAlone);
 }
 
 std::string OrientationText(const std::optional<Orientation>& o) {
@@ -117,13 +127,20 @@
 
 // The checks run in order of size, then pixel kind. Any two groups fail Matches, so a stack equal
 // in both must differ in orientation, which the fall-through reports. Numbers are width then
-// height: this stack's, then the main stack's.
+// height: this stack's, then the main stack's. The fifth and sixth number are 1 where the pixel
+// kind and the orientation differ as well, beside the difference that the code names; else 0.
 Reason SplitReason(const Signature& stack, const Signature& main) {
+    const bool otherKind = !(stack.kind == main.kind);
+    // The comparison Matches makes, so rounding differences within a group's tolerance do not count.
+    const bool otherOrientation = !SameOrientation(stack.orientation, main.orientation);
     if (stack.rows != main.rows || stack.columns != main.columns) {
-        return Reason(StackSplit::OtherSize).Numbers(stack.columns, stack.rows, main.columns, main.rows);
-    }
-    if (!(stack.kind == main.kind)) {
-        return Reason(StackSplit::OtherPixelKind).About(KindText(stack.kind) + " / " + KindText(main.kind));
+        return Reason(StackSplit::OtherSize)
+            .Numbers(stack.columns, stack.rows, main.columns, main.rows, otherKind ? 1 : 0, otherOrientation ? 1 : 0);
+    }
+    if (otherKind) {
+        return Reason(StackSplit::OtherPixelKind)
+            .About(KindsText(stack.kind, main.kind))
+            .Numbers(0, 0, 0, 0, 0, otherOrientation ? 1 : 0);
     }
     return Reason(StackSplit::OtherOrientation)
         .About(OrientationText(stack.orientation) + " / " + OrientationText(main.orientation));
@@ -262,6 +279,23 @@
                         });
 }
 
+// The further differences that SplitReason noted in the fifth and sixth number, to follow the
+// words for the code's own difference; empty when there are none.
+std::string AlsoText(const Reason& reason) {
+    const bool kind = reason.Number(4) != 0;
+    const bool orientation = reason.Number(5) != 0;
+    if (kind && orientation) {
+        return "; also another pixel kind and another orientation";
+    }
+    if (kind) {
+        return "; also another pixel kind";
+    }
+    if (orientation) {
+        return "; also another orientation";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The numbers are read in SplitReason's order. The main stack is called the series.
@@ -270,8 +304,10 @@
     switch (code) {
     case StackSplit::OtherSize:
         return "another size: " + std::to_string(reason.Number(0)) + " x " + std::to_string(reason.Number(1)) +
-               ", the series is " + std::to_string(reason.Number(2)) + " x " + std::to_string(reason.Number(3));
-    case StackSplit::OtherPixelKind: return "another pixel kind (this stack / the series): " + reason.Subject();
+               ", the series is " + std::to_string(reason.Number(2)) + " x " + std::to_string(reason.Number(3)) +
+               AlsoText(reason);
+    case StackSplit::OtherPixelKind:
+        return "another pixel kind (this stack / the series): " + reason.Subject() + AlsoText(reason);
     case StackSplit::OtherOrientation: break;
     }
     return "another orientation (this stack / the series): " + reason.Subject();
